The tests for the invoice number, code and amount boxes each spell out the same check: run a typed text through the box's rule, compare it with the expected text, and show the typed text on failure. The code test also repeats the alphabet in each row, so client and product rows sit mixed together. Please have these three tests state that check once, and group the code rows by alphabet. Every typed text and expected result must stay, and a failure must still show what was typed. This makes new cases cheaper to add and easier to read.

Three tests here do the same work. The invoice number test and the amount test each declare an array of `std::pair<const char *, const char *>`, walk it with the same structured binding, and compare the rule's result with `ruled` while streaming `typed` into the failure message. The code test does this too, but through a local `Case` struct with a third member, `alphabet`. The only real differences are which rule is called and with which fixed argument.

The code test is the awkward one. `CodeAlphabet` has just two values, yet each of the eight rows names one, and the client and product rows are intermixed. To see what a product code may hold, a reader has to pick out three rows from among the client ones. The alphabet is really a parameter of the rule, in the same way that 14 is the fixed maximum length in the amount test, so it does not need to be part of the data.

I therefore want one small function template, `ExpectRuled`, that takes a rule and a list of typed and expected texts and makes the comparison. `RuledInvoiceNumber` can be passed as it stands, since it takes a `std::string_view` and a `const char *` converts to that. The other two rules need a second argument, so a short lambda fixes it: one for 14, one for `CodeAlphabet::Client` and one for `CodeAlphabet::Product`. Each lambda has a name, so the call reads as rule first, then cases.

I considered a parameterised gtest suite, but it would turn each row into a separate test with a generated name and need more scaffolding than the loops it replaces. A shared struct with an optional alphabet would keep the mixing that makes the code rows hard to read. A template with a callable is enough. `RuledDate` I leave out on purpose: it returns a `RuledText` with a `refused` flag next to the text, so its cases have two results to check, and bending the helper to cover both would make the simple cases worse.

Some values show that the checks stay equivalent. For the invoice number, "5" goes through `RuledInvoiceNumber` today and is compared with "00000005"; afterwards `rule(typed)` makes the same call and the same comparison. For codes, "flex_5m" appears in two rows now, giving "FLEX_5M" with the product alphabet and "FLEX5M" with the client one. Afterwards the first expectation sits in the product list and the second in the client list, so the underscore rule shows in the grouping itself.

The edge cases all have to survive the move. The empty code and the product text " .,", which both become "CODE", stay under the alphabets they have now. The texts with `\xf1`, `\xd1` and `\xe9` keep their escapes and their comments, because they are what pins down the ISO 8859-1 handling. For amounts, "", "-" and "," still expect the padded zero amount, and "12.5" and "7" still expect to come back unchanged. The checks remain `EXPECT_EQ`, which does not stop at the first failure, so the new order of the code rows hides nothing.

One thing does change for whoever reads a failure. The reported line will be the one inside `ExpectRuled`, and the printed expression will be `rule(typed)` rather than, say, `RuledAmount(typed, 14)`. I accept that, because gtest still reports the name of the failing test, the expected and actual texts are printed, and the typed text is still streamed. Even for "flex_5m", which is in both code lists, the expected text tells which alphabet failed.

The helper takes a `std::initializer_list`, so I include that header explicitly instead of relying on `<string>` to bring it in. The template goes into the existing anonymous namespace, so it stays local to these tests. The test names do not change, and neither does anything about the rules themselves. No new case is needed, since the existing rows already exercise the helper with a plain function and with lambdas.

@@ -4,9 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
+
+// Checks what a box's rule makes of each typed text; a case is the typed text and the ruled one.
+template <typename Rule>
+void ExpectRuled(Rule rule, std::initializer_list<std::pair<const char *, const char *>> cases)
+{
+    for (const auto &[typed, ruled] : cases)
+        EXPECT_EQ(rule(typed), ruled) << typed;
+}
 
 TDate today()
 {
@@ -15,10 +24,8 @@
 
 TEST(BoxRules, TheInvoiceNumberIsPaddedToEightDigits)
 {
-    const std::pair<const char *, const char *> cases[] = { { "5", "00000005" }, { "", "00000000" },
-        { "1234567", "01234567" }, { "00000010", "00000010" }, { "123456789", "123456789" } };
-    for (const auto &[typed, ruled] : cases)
-        EXPECT_EQ(RuledInvoiceNumber(typed), ruled) << typed;
+    ExpectRuled(RuledInvoiceNumber, { { "5", "00000005" }, { "", "00000000" }, { "1234567", "01234567" },
+        { "00000010", "00000010" }, { "123456789", "123456789" } });
 }
 
 TEST(BoxRules, ADateIsWrittenOutOrRefusedForToday)
@@ -48,24 +55,20 @@
 
 TEST(BoxRules, ACodeIsUpperCasedFilteredAndNeverEmpty)
 {
-    struct Case
-    {
-        const char *typed;
-        CodeAlphabet alphabet;
-        const char *ruled;
-    };
-    const Case cases[] = {
-        { "c-001", CodeAlphabet::Client, "C-001" },
-        { "a\xf1o(2)*+/", CodeAlphabet::Client, "A\xd1O(2)*+/" }, // ñ becomes Ñ
-        { "mart 16oz", CodeAlphabet::Product, "MART16OZ" },
-        { "flex_5m", CodeAlphabet::Product, "FLEX_5M" },
-        { "flex_5m", CodeAlphabet::Client, "FLEX5M" },
-        { "caf\xe9", CodeAlphabet::Client, "CAF" }, // é is no code character
-        { "", CodeAlphabet::Client, "CODE" },
-        { " .,", CodeAlphabet::Product, "CODE" },
-    };
-    for (const Case &item : cases)
-        EXPECT_EQ(RuledCode(item.typed, item.alphabet), item.ruled) << item.typed;
+    const auto clientCode = [](const char *typed) { return RuledCode(typed, CodeAlphabet::Client); };
+    ExpectRuled(clientCode, {
+        { "c-001", "C-001" },
+        { "a\xf1o(2)*+/", "A\xd1O(2)*+/" }, // ñ becomes Ñ
+        { "flex_5m", "FLEX5M" },
+        { "caf\xe9", "CAF" }, // é is no code character
+        { "", "CODE" },
+    });
+    const auto productCode = [](const char *typed) { return RuledCode(typed, CodeAlphabet::Product); };
+    ExpectRuled(productCode, {
+        { "mart 16oz", "MART16OZ" },
+        { "flex_5m", "FLEX_5M" },
+        { " .,", "CODE" },
+    });
 }
 
 TEST(BoxRules, TheCodeCharactersAreTheKeyFiltersOnes)
@@ -80,15 +83,14 @@
 
 TEST(BoxRules, AnAmountOnItsWayBecomesTheZeroAmount)
 {
-    const std::pair<const char *, const char *> cases[] = {
+    const auto amount = [](const char *typed) { return RuledAmount(typed, 14); };
+    ExpectRuled(amount, {
         { "", "       0.00" }, // padded as the box pads it: 11 characters in a box of 14
         { "-", "       0.00" },
         { ",", "       0.00" },
         { "12.5", "12.5" }, // checked while typed; leaving the box keeps it
         { "7", "7" },
-    };
-    for (const auto &[typed, ruled] : cases)
-        EXPECT_EQ(RuledAmount(typed, 14), ruled) << typed;
+    });
 }
 
 } // namespace
